The host tests check what a call leaves in its output slots, but they do not check who frees the arrays involved. A partial result that leaks when a host function throws, or a caller's array destroyed too early, can pass unnoticed. Please make the tests observe array lifetimes for structures, objects, duplicates, inputs, stale slots and failed calls. They should also cover the registry handing back a replaced function and letting go of functions it drops. Copying the tests' holder of outputs, which would free its arrays twice, should no longer compile.

The tests for calls by name mostly compare pointers. That is enough to show what a caller receives, but it says little about what happens to an array the caller can no longer reach. Ownership is a large part of the contract here. A structure owns its fields, inputs stay with the caller, and outputs made before an exception are destroyed by the dispatcher.

CallByName_ThrowingFunctionLeavesNoOutputs shows the gap best. The function puts `zq::makeDouble(1)` into its slot and throws, and the test then expects `out[0]` to be null. A dispatcher that only sets the slot to null and forgets the array passes just as well as one that destroys it. Without a leak checker, nothing in that test separates the two.

The test with stale slots has the opposite weakness. Both slots point at the array owned by `stale`, and the comment says the call must not destroy what they held. If the call did destroy it, the test would only hit a double free when `stale` goes out of scope. That may crash, or it may go unnoticed, and it would not point at the failing promise.

So I need an array whose destruction can be observed from outside. Object elements can carry a native payload in a `std::shared_ptr<void>`, and duplicates share payloads instead of copying them. If the test keeps only a `std::weak_ptr` to the payload, the payload expires when the last array that carries it is destroyed. This uses the public makers and accessors, so the host library needs no counter or hook for the tests.

I wrap that in a small struct, `Tracked`. It makes a one-element object array, remembers the payload's address and offers `alive()` and `carriedBy()`. The second one asks whether a given array is this array or a duplicate of it, so a test does not have to assume that the host stores the very pointer it was given. `Tracked` deliberately does not own its array, because each test has to pass it to the owner it wants to examine.

The alternative is to rely on an address or leak sanitizer. That is useful as well, but it depends on how the tests are built, and it reports a leak at the end of the process instead of in the case that broke the promise. It also cannot say that an array was freed too late, for example when a structure keeps a lost field until the program exits but still has a pointer to it.

For the failing function the example works out like this. Today the slot goes from the double array holding 1 to null, and the check passes whether or not that array was freed. With a tracked array in the slot, `partial.alive()` is true before the call and has to be false afterwards. A dispatcher that only clears the slot leaves it true, and the test fails at that line.

Structures have a similar blind spot when two fields share a name. In my case the field "A" is given first as `replaced` and then as `kept`. Reading "A" must give the payload of `kept`. After the structure is destroyed, `replaced` must be gone too, because its ownership passed to the structure when the structure was made. I check it only at that point and not straight after construction, since the promise is about ownership and not about the exact moment of release.

Duplicates need two different expectations. Fields and numeric data have to be the copy's own, so I compare the data pointers while both double arrays live and then read the values 1, 2, 3, 4 after the source is destroyed. Payloads are shared, so the object case expects both arrays to lend the same pointer, the payload to survive the source through the copy, and the payload to expire once the copy is gone as well. A missing string scalar is included because its flag would be easy to forget in a copy.

Inputs have to be checked through `inCallByName` directly. The helper `call` takes its inputs over and frees them, so a test built on it could not see them surviving. My function answers with a duplicate of its first input, because returning the input itself would give one array two owners. Calling it with one input instead of two makes it throw, which shows that the input also survives a failed call. At that moment the slot still holds the address of an answer already destroyed, so the check for null means something there.

The helper's own promise deserves a check too. Its inputs should be freed even when the call throws, and an unknown name is the simplest way to provoke that. I add a tracked input to that test after the existing comparison of the message. The two tests on throwing defaults also get a check that the slot is still null, which keeps them in line with the rule for failing calls.

The registry owns functions in the same sense that structures own fields. `zq::registerHostFunction` returns what was registered before, so a wrapper can keep calling it. I wrap the default "splitPath" and expect one counted call and the base name "a" for "src/a.c". Removing the name must then give back the wrapper, and removing it again must give back an empty function. For release, a registered lambda holds the only strong reference to a counter, and that reference must be gone after `zq::testing::resetHostFunctions`.

`Outputs` carries a warning not to copy it, because both copies would destroy the same arrays. A comment cannot enforce that, and in tests about ownership a mistaken copy would produce a confusing double free. Deleting the copy constructor and the copy assignment turns the mistake into a compile error. The tests construct each holder in place with a slot count, so I expect no use to break.

The remaining risk is that a check is stricter than the contract. I therefore avoid comparing field pointers with the arrays that went in, and I do not assert how many owners a payload has. For the defaults I go through the names the registry reports after a reset and only ask that each one is registered, so a default added later does not break the test. The existing checks stay in place beside the new ones.

@@ -3,7 +3,8 @@
  * by name and their defaults, error and warning modes, and the library loader. Most function tests
  * go through call(), which owns the inputs, and collect results in Outputs, which frees them.
  * Replaced host functions are shared by the whole process, so the fixture puts the defaults back
- * after each test.
+ * after each test. Pointers alone cannot show whether an array was freed, so the ownership checks
+ * use Tracked, which notices when its array is destroyed.
  */
 #include "ervask/inCallByName.hpp"
 #include "kp/kp.hpp"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +25,12 @@
 using namespace matrix::detail::noninlined::zq_array_api;
 using zq::ArrayPtr;
 
-// Owns whatever a call leaves in its slots; indexing only lends the pointer. Do not copy an
-// Outputs, since both copies would destroy the same arrays.
+// Owns whatever a call leaves in its slots; indexing only lends the pointer. It cannot be copied,
+// since both copies would destroy the same arrays.
 struct Outputs {
     explicit Outputs(int n) : slots(n, nullptr) {}
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
     ~Outputs() {
         for (zqArray_tag* a : slots) zqDestroyArray(a);
     }
@@ -48,6 +52,26 @@
     const std::u16string t = matrix::textOf(a);
     return std::string(t.begin(), t.end());
 }
+
+// Makes an array whose destruction can be observed. Its single element carries a payload that
+// nothing else keeps alive, so alive() turns false once the array and all its duplicates are
+// destroyed. A Tracked does not own its array; the test hands the array to an owner.
+struct Tracked {
+    Tracked() {
+        auto payload = std::make_shared<int>(0);
+        watch = payload;
+        id = payload.get();
+        std::vector<zq::ObjectElement> elements(1);
+        elements[0].payload = std::move(payload);
+        array = zq::makeObjectArray(std::move(elements));
+    }
+    bool alive() const { return !watch.expired(); }
+    // Whether `a` is this array or a duplicate of it; duplicates share the payload.
+    bool carriedBy(const zqArray_tag* a) const { return zqObjectPayload(a, 0) == id; }
+    zqArray_tag* array = nullptr;
+    std::weak_ptr<int> watch;
+    const void* id = nullptr;
+};
 
 class HostTest : public ::testing::Test {
 protected:
@@ -150,6 +174,64 @@
     EXPECT_EQ(zqDoubleData(zqFieldOf(copy.get(), 0, "A"))[0], 2.0);
 }
 
+// A duplicate must still hold its size, data and missing flag after its source is destroyed.
+TEST_F(HostTest, Ownership_DuplicatesHoldTheirOwnData) {
+    ArrayPtr d(zq::makeDouble(2, 2, {1, 2, 3, 4}));
+    ArrayPtr d2(zqDuplicateArray(d.get()));
+    EXPECT_NE(zqDoubleData(d2.get()), zqDoubleData(d.get()));
+    d.reset();
+    EXPECT_EQ(zqRowCount(d2.get()), 2u);
+    ASSERT_NE(zqDoubleData(d2.get()), nullptr);
+    const std::vector<double> expected{1, 2, 3, 4};
+    EXPECT_EQ(std::vector<double>(zqDoubleData(d2.get()), zqDoubleData(d2.get()) + 4), expected);
+
+    ArrayPtr missing(zq::makeStringScalar(u"x", true));
+    ArrayPtr missing2(zqDuplicateArray(missing.get()));
+    missing.reset();
+    EXPECT_EQ(zqClassOf(missing2.get()), zqClass::String);
+    EXPECT_TRUE(zqIsMissing(missing2.get()));
+}
+
+// A field replaced by a later one of the same name is out of the caller's reach, but the structure
+// took it over and has to free it.
+TEST_F(HostTest, Ownership_StructuresFreeTheirFields) {
+    Tracked replaced;
+    Tracked kept;
+    Tracked nested;
+    ArrayPtr s(zq::makeStruct({{"A", replaced.array}, {"A", kept.array},
+                               {"Inner", zq::makeStruct({{"B", nested.array}})}}));
+    EXPECT_TRUE(kept.carriedBy(zqFieldOf(s.get(), 0, "A")));
+    ArrayPtr copy(zqDuplicateArray(s.get()));
+    s.reset();
+    EXPECT_FALSE(replaced.alive());
+    // The copy reaches down to the nested structure, so both fields are still there.
+    EXPECT_TRUE(kept.carriedBy(zqFieldOf(copy.get(), 0, "A")));
+    EXPECT_TRUE(nested.carriedBy(zqFieldOf(zqFieldOf(copy.get(), 0, "Inner"), 0, "B")));
+    copy.reset();
+    EXPECT_FALSE(kept.alive());
+    EXPECT_FALSE(nested.alive());
+}
+
+TEST_F(HostTest, Ownership_ObjectsFreeTheirFieldsAndSharePayloads) {
+    Tracked part;
+    auto payload = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = payload;
+    std::vector<zq::ObjectElement> elements(2);
+    elements[0].fields.emplace_back("Part", part.array);
+    elements[1].payload = std::move(payload);
+    ArrayPtr o(zq::makeObjectArray(std::move(elements)));
+    ArrayPtr copy(zqDuplicateArray(o.get()));
+    EXPECT_EQ(zqObjectPayload(copy.get(), 1), zqObjectPayload(o.get(), 1));
+    o.reset();
+    // The copy alone now keeps the payload alive.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(zqObjectPayload(copy.get(), 1), watch.lock().get());
+    EXPECT_TRUE(part.carriedBy(zqFieldOf(copy.get(), 0, "Part")));
+    copy.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(part.alive());
+}
+
 TEST_F(HostTest, CallByName_UnknownNameThrows) {
     Outputs out(1);
     try {
@@ -160,6 +242,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Undefined function 'no.such.function'");
     }
+    // call() frees its inputs even when the call throws.
+    Tracked input;
+    EXPECT_THROW(call("no.such.function", out, {input.array}), std::runtime_error);
+    EXPECT_FALSE(input.alive());
 }
 
 TEST_F(HostTest, CallByName_ReplacedFunctionAnswersAndResetRestoresDefaults) {
@@ -170,7 +256,8 @@
         if (nOut > 0) out[0] = zq::makeText(std::string("not a time"));
     });
     // Slots start with stale values; one the function leaves alone comes back null.
-    ArrayPtr stale(zq::makeDouble(5));
+    Tracked old;
+    ArrayPtr stale(old.array);
     // Both slots point at the array that `stale` owns. The call must overwrite them without
     // destroying what they held, or the array would be freed more than once.
     zqArray_tag* slots[2] = {stale.get(), stale.get()};
@@ -179,6 +266,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(text(answer.get()), "not a time");
     EXPECT_EQ(slots[1], nullptr);
+    EXPECT_TRUE(old.alive());
 
     zq::testing::resetHostFunctions();
     Outputs again(1);
@@ -193,15 +281,84 @@
 }
 
 // The function fills its slot and then throws. The slot must come back null, so that a caller who
-// catches the error is not left holding a partial result.
+// catches the error is not left holding a partial result. The partial result itself must be
+// destroyed, since nobody can reach it any more.
 TEST_F(HostTest, CallByName_ThrowingFunctionLeavesNoOutputs) {
-    zq::testing::setHostFunction("failing", [](int nOut, zqArray_tag** out, int, zqArray_tag**) {
-        if (nOut > 0) out[0] = zq::makeDouble(1);
+    Tracked partial;
+    zq::testing::setHostFunction("failing", [&](int nOut, zqArray_tag** out, int, zqArray_tag**) {
+        if (nOut > 0) out[0] = partial.array;
         throw std::runtime_error("host error");
     });
     Outputs out(1);
     EXPECT_THROW(call("failing", out, {}), std::runtime_error);
     EXPECT_EQ(out[0], nullptr);
+    EXPECT_FALSE(partial.alive());
+}
+
+// Uses inCallByName directly, because call() would free the inputs.
+TEST_F(HostTest, Ownership_CallsLeaveInputsWithTheCaller) {
+    zq::testing::setHostFunction("inspect", [](int nOut, zqArray_tag** out, int nIn, zqArray_tag** in) {
+        if (nIn != 2) throw std::runtime_error("two inputs expected");
+        // A duplicate, since handing back the input itself would give one array two owners.
+        if (nOut > 0) out[0] = zqDuplicateArray(in[0]);
+    });
+    Tracked given;
+    ArrayPtr input(given.array);
+    ArrayPtr path(zq::makeText(std::string("src/a.c")));
+    zqArray_tag* inputs[2] = {input.get(), path.get()};
+    zqArray_tag* slots[1] = {nullptr};
+    inCallByName(1, slots, 2, inputs, "inspect");
+    ArrayPtr answer(slots[0]);
+    EXPECT_TRUE(given.carriedBy(answer.get()));
+    answer.reset();
+    EXPECT_TRUE(given.alive());
+    EXPECT_EQ(text(path.get()), "src/a.c");
+
+    // One input makes the function throw. The slot still holds the address of the destroyed answer,
+    // so the null below must come from this call.
+    EXPECT_THROW(inCallByName(1, slots, 1, inputs, "inspect"), std::runtime_error);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_TRUE(given.alive());
+    input.reset();
+    EXPECT_FALSE(given.alive());
+}
+
+// A wrapper can go on using the function it replaced, because registering gives that one back.
+TEST_F(HostTest, Registry_ReplacingGivesBackThePreviousFunction) {
+    int calls = 0;
+    zq::HostFunction original;
+    original = zq::registerHostFunction("splitPath", [&](int nOut, zqArray_tag** out, int nIn, zqArray_tag** in) {
+        ++calls;
+        original(nOut, out, nIn, in);
+    });
+    ASSERT_TRUE(original != nullptr);
+    Outputs out(3);
+    call("splitPath", out, {zq::makeText(std::string("src/a.c"))});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text(out[1]), "a");
+
+    // The first removal gives back the wrapper; the second finds nothing to give back.
+    EXPECT_TRUE(zq::registerHostFunction("splitPath", nullptr) != nullptr);
+    EXPECT_FALSE(zq::hasHostFunction("splitPath"));
+    EXPECT_TRUE(zq::registerHostFunction("splitPath", nullptr) == nullptr);
+}
+
+TEST_F(HostTest, Registry_ResetReleasesAddedFunctionsAndBringsDefaultsBack) {
+    auto count = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = count;
+    zq::testing::setHostFunction("extra", [count](int, zqArray_tag**, int, zqArray_tag**) { ++*count; });
+    // From here on only the registered function keeps the counter alive.
+    count.reset();
+    inCallByName(0, nullptr, 0, nullptr, "extra");
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+
+    zq::testing::setHostFunction("splitPath", nullptr);
+    zq::testing::resetHostFunctions();
+    EXPECT_FALSE(zq::hasHostFunction("extra"));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(zq::hasHostFunction("splitPath"));
+    for (const std::string& name : zq::defaultHostFunctionNames()) EXPECT_TRUE(zq::hasHostFunction(name)) << name;
 }
 
 TEST_F(HostTest, Defaults_ProductInfoNamesTheKeyWithTextFields) {
@@ -298,6 +455,7 @@
         Outputs out(1);
         EXPECT_THROW(call(name, out, {zq::makeText(std::string("demo")), zq::makeText(std::string("Handle"))}),
                      std::runtime_error);
+        EXPECT_EQ(out[0], nullptr);
     }
     // The loop above already requires modelParam to throw; this call looks only at the message,
     // which has to name the model asked for.
@@ -326,6 +484,7 @@
     // Text without any number is an error and does not turn into 0, 0, 0.
     EXPECT_THROW(call("arxml.util.swVersionOfModel", out, {zq::makeText(std::string("Invalid model version"))}),
                  std::runtime_error);
+    EXPECT_EQ(out[0], nullptr);
 }
 
 TEST_F(HostTest, State_ErrorModeAndWarningModes) {
